The copy-convert stage should hand each unit on in a new PCM sample type with the rate and channel count that the unit came in with. Today the output format comes from the first converted unit and serves the later ones too. If the rate or channel count of the incoming audio changes, because the source switches format or another stream is selected, the output is still labelled with the old values. Please make each converted unit carry its own rate and channel count, so that timing and channels stay right. While nothing changes, units should keep sharing one format object.

The converting part of `CopyConvertMediaProcessor::GetMediaData` keeps its output format in `_outputFormat` and builds it only when that pointer is empty. The sample type comes from `_codecType`, while the rate and the channel count come from `inFormat`, the format of the unit at hand. Once the pointer is set, `inFormat` is not consulted again for the output format. Every later converted unit is therefore allocated in a format that describes an earlier unit, until something empties the pointer.

Two places empty it: `SuggestAudioFormat`, after it accepts a type, and `_ResetStage`. Both are events on the control side of the stage. A change in the data itself empties nothing, and neither does `SelectStreamToProcess`, which only passes the new identity to `_stream`. The cause is that the validity of the cache is tied to a list of events, and that list leaves out the event that matters most: a unit with a different rate or channel count.

Take a target type of `AudioCodecPCM16Fixed` and a first unit at 48000 Hz with two channels. `_outputFormat` becomes 16-bit, 48000 Hz, two channels, which is right. Now a unit arrives at 44100 Hz, also with two channels, with 960 frames and position counter 44100. Under the present lines it is allocated with the 48000 Hz format, so its 960 frames claim to last 20 ms instead of about 21.8 ms. The counter is copied unchanged, and if the buffer's position takes its rate from the format, as it probably does, the unit lands at about 0.919 s instead of 1 s. Under the new lines the cached 48000 Hz format does not fit the unit, a 44100 Hz format replaces it, and counter 44100 means 1 s again.

The channel count goes wrong in a different way. If a mono unit follows the stereo one, the present lines allocate a two-channel buffer and ask `CopySamplesOrSilence` to fill it from one channel. That function is documented to turn frames that no copy could write into silence, so the likely result is a silent block in place of the audio, although I would have to check how the buffer copy treats unequal channel counts. With the new lines the buffer has one channel, like its input, and the question does not arise.

The comment above `SetAudioPositionCounter` says that the counter can be copied as it stands because the rate is carried over. That is true for the unit that built the format, but not for a later unit at another rate. I prefer to make the premise hold for each converted unit rather than rescale the counter. Rescaling would introduce rounding and would still leave samples taken at 44100 Hz labelled as 48000 Hz. Changing rates is the resampler's business, and this stage is meant to keep rate, channels and position.

So I compare the cached format with what the current unit needs: the type in `_codecType` plus the unit's own rate and channel count. If any of the three differs, or if there is no cached format, a new one is built. The alternative is to empty the pointer in more places, for instance in `SelectStreamToProcess`. That handles a new selection, but it misses a source that changes format within one stream, and no control call announces that. A check at the point of use covers both cases with one rule.

Another tempting way is to correct the cached object in place with the setters of `AudioFormat`. That would be wrong here, because the same object is passed to `AudioBuffer::Allocate` and is then shared with the units that have already gone out. Formats are only read once they are shared, and a changed rate would relabel audio that a caller may still hold. The replacement is therefore always a new object, and earlier units keep the one they were given.

Dropping the cache and building a format for each unit would also be correct, but it costs an allocation per unit and gives up the sharing of one object across a steady stream. The comparison is three integer checks, so I keep the cache. I do not compare with `AudioFormat::operator==`, because the input normally has another sample type and may have codec parameters, while the output format is always built without them.

Since the check includes the sample type, `SuggestAudioFormat` no longer has to discard the format itself. Storing the accepted type is enough, because the next converted unit finds that the cached type differs and replaces the format. If a caller asks again for the type already in use, the existing object simply stays. In `_ResetStage` I keep the `reset()`: it is not needed for correctness any more, but a reset stage should not hold on to objects from its previous run.

A caller notices one difference: the format of the converted units can now change in the middle of a run, at the same unit where the input changes. The processing chain creates this stage, so whatever it places behind the stage has to cope with that change. It probably should already, since a converter that promises the same rate and channels is not the place to hide it, but this is worth checking. For a source with a constant format nothing changes, since the comparison succeeds and the same object is used again.

A test should send a 48000 Hz stereo unit, then a 44100 Hz stereo unit, then a 44100 Hz mono unit through one stage, and expect each output to have the rate, channel count and position counter of its input. It should also keep the first output and confirm that its format still says 48000 Hz afterwards. Two consecutive units of equal format should return the same format pointer, which pins the cache. Finally, a new type suggested between two units should appear on the second one, because that path now depends on the comparison.

@@ -2,8 +2,10 @@
  * Passes media units from a source to the caller, either untouched or with the audio of one stream
  * copied into a buffer of another PCM sample type. The converting stage pulls a unit, returns it
  * as it is when it is not for conversion, and otherwise allocates, copies and restores the
- * position. The output format is cached between units; choosing a new sample type or resetting the
- * stage discards it, and the next converted unit builds it again.
+ * position. The output format is cached between units and checked against each converted unit: when
+ * the unit's rate or channel count or the chosen sample type differs from it, another one is built.
+ * Units handed out before keep the format they were given. Resetting the stage discards the cached
+ * format.
  */
 #include "media/processing/copy_convert_processor.h"
 
@@ -50,6 +52,30 @@
 
 // ---- Copy-convert --------------------------------------------------------------------------
 
+namespace {
+
+// The two properties the stage carries over from its input.
+bool HasSameRateAndChannels(const AudioFormat& a, const AudioFormat& b) {
+  return a.GetSampleFrequency() == b.GetSampleFrequency() &&
+         a.GetNumberOfChannels() == b.GetNumberOfChannels();
+}
+
+// Whether `cached` describes a unit of format `input` after its conversion to `type`. The codec
+// parameters of the input do not count, as the output format never has any.
+bool IsOutputFormatFor(const std::shared_ptr<AudioFormat>& cached, AudioCodecType type,
+                       const AudioFormat& input) {
+  return cached && cached->GetCodecType() == type && HasSameRateAndChannels(*cached, input);
+}
+
+// Always a new object: the previous format is shared with the units already handed out, so it
+// must not be changed in place.
+std::shared_ptr<AudioFormat> MakeOutputFormat(AudioCodecType type, const AudioFormat& input) {
+  return std::make_shared<AudioFormat>(type, input.GetSampleFrequency(),
+                                       input.GetNumberOfChannels(), nullptr);
+}
+
+}  // namespace
+
 MediaBuffer CopyConvertMediaProcessor::GetMediaData() {
   if (!_source) return MediaBuffer();
   MediaBuffer in = _source->GetMediaData();
@@ -60,10 +86,10 @@
   MediaBuffer out;
   out.streamId = in.streamId;
   out.video = in.video;
-  // Built from the first converted unit, whose rate and channel count it takes over.
-  if (!_outputFormat) {
-    _outputFormat = std::make_shared<AudioFormat>(_codecType, inFormat->GetSampleFrequency(),
-                                                  inFormat->GetNumberOfChannels(), nullptr);
+  // The rate and channel count may change from one unit to the next, within a stream or because
+  // another stream or source was chosen. The cached format is used only for a unit it fits.
+  if (!IsOutputFormatFor(_outputFormat, _codecType, *inFormat)) {
+    _outputFormat = MakeOutputFormat(_codecType, *inFormat);
   }
   const SampleCounter frames = in.audio->GetNumPcmSamples();
   out.audio = AudioBuffer::Allocate(std::shared_ptr<const AudioFormat>(_outputFormat), frames);
@@ -71,7 +97,8 @@
   // audio.
   if (out.audio) {
     impl::CopySamplesOrSilence(*out.audio, *in.audio, frames);
-    // The counter can be copied as it stands because the rate is carried over: 777 in is 777 out.
+    // The counter can be copied as it stands because the output format has this unit's own rate:
+    // 777 in is 777 out.
     out.audio->SetAudioPositionCounter(in.audio->GetAudioPositionCounter());
   }
   return out;
@@ -84,8 +111,7 @@
   if (type == AudioCodecUndefined) return _stream.IsSelected(id) ? _codecType : AudioCodecUndefined;
   if (!IsPcmAudioType(type) || !_IsMyStream(id)) return AudioCodecUndefined;
   _codecType = type;
-  // Without this the next unit would still be allocated in the previous sample type.
-  _outputFormat.reset();
+  // A cached format of another sample type no longer fits; the next converted unit replaces it.
   return type;
 }
 
@@ -95,12 +121,15 @@
 }
 
 void CopyConvertMediaProcessor::_ResetStage() {
+  // A format that does not fit would be replaced anyway; a reset stage just keeps nothing of its
+  // previous run.
   _outputFormat.reset();
   _codecType = AudioCodecPCM32Float;
 }
 
 void CopyConvertMediaProcessor::SelectStreamToProcess(MediaStreamID id, MediaType type) {
-  // A selection for another media type leaves the audio stream as it was.
+  // A selection for another media type leaves the audio stream as it was. The cached output format
+  // can stay in either case, as each converted unit is checked against it.
   if (type == MediaTypeAudio) _stream.SelectShared(id);
 }
 
